The host settings for the embedded browser only work when they are typed in one exact form. An entry of "WebHttpHosts" copied from an address bar, such as an http address with a path, is taken over whole, although the policy expects a host with an optional port. The quote host settings and the broker's links are skipped without notice when their https scheme is in mixed case. Please accept http addresses and hosts followed by a path in "WebHttpHosts", and accept the scheme in any mix of cases. Plain hosts must keep working exactly as they do now.

HttpHostsSetting splits the setting "Login" / "WebHttpHosts" at commas, trims each piece and pushes whatever is left into the list. TNavPolicy describes the entries of httpHosts as "host" or "host:port", where http without a port means 80. Nothing between the split and the push checks that a piece has that form, so a pasted address lands in the list as a string that should not match any host.

The https side has a related weakness. AddHttpsOrigin accepts a link only if it starts with exactly "https://" or "HTTPS://". Two of its inputs, QuoteSiteHost and ProviderQuoteHost, return values from the settings, and people type those by hand. A value that begins with "Https://" fails both tests and adds nothing, and the person who typed it gets no hint why the page does not load. A URL scheme is case-insensitive, so the present test is stricter than it needs to be.

Both problems come down to one question: does this text carry a given scheme, and if so, what is its origin? I therefore put that into one helper, OriginWithScheme, which compares the scheme without regard to case and then asks WebOrigin for the "host:port". WebOrigin is already the function the https side relies on, so I do not have to parse ports or hosts again here. The helper hands WebOrigin the scheme in lower case. That way the result does not depend on how WebOrigin treats a mixed-case scheme, which I would otherwise have to check.

I could instead cut a literal "http://" and everything after the next slash from each entry inside the loop. That would be shorter, but it would be a second, weaker address parser next to WebOrigin, and it would again need its own rule for upper and lower case. I could also run every entry through WebOrigin with a scheme put in front. I decide against that because a plain "one" would then become "one:80". The policy gives both the same meaning, but the contents of the list would change for settings that are right today, and a test may well compare the list directly.

So HttpHostOf, which reads a single entry, first looks for a slash. Without one the entry is returned untouched, which covers "host" and "host:port". With a slash, it decides whether the entry has a scheme by checking that "://" comes before the first slash. The position matters: in "one/start?next=http://two" the "://" belongs to the query, so the entry is a host with a path, and "http://" is put in front before the origin is read. Merely searching for "://" anywhere would misjudge that entry.

Some examples show the effect. With the setting "one, http://two:8080/start", the present code gives the entries "one" and "http://two:8080/start", the second of which is not a host. The new code gives "one" and "two:8080". The entry "HTTP://two/start" gives "two:80", because WebOrigin makes the port explicit, and "two/start" gives the same. For AddHttpsOrigin, the link "Https://two" adds nothing at present, and afterwards it adds "two:443".

An entry that has another scheme, or whose origin cannot be read, stays in the list as it was written. An https address in "WebHttpHosts" is one such case. Turning it into a host on the http list would grant something its author did not write, and moving it to the https list would give the setting a meaning its name does not suggest. Dropping it would be possible too, but keeping it leaves the outcome as it is today. Commas still separate entries, so an address with a comma in its path is still split there, just as it is now.

The scheme comparison needs some care with short input. The helper checks that the address is longer than the scheme before it compares characters, so an empty link or a link like "ht" is refused without reading past its end. After the scheme it requires "://", which keeps "https://two" from passing as an http address, since the character after "http" is then an "s". Links that are not set still add nothing, which the calls in WebNavPolicy depend on.

The comment on AddHttpsOrigin says that the scheme is recognised in all lower or all upper case, and that stops being true, so I correct it. The signatures of WebNavPolicy and AddHttpsOrigin stay as they are, so the tests and the web host that call WebNavPolicy need no change. The helpers are internal to the file, and the setting keeps its name and its separator.

A test should set "WebHttpHosts" and read httpHosts from WebNavPolicy. It should pin that "one" and "one:8080" come back unchanged, that an http address with a path gives its host and port, and that a host with a path and no scheme does too. An https address should come back as written. A second test should give a quote host setting a mixed-case scheme and look for its origin in httpsHosts.

@@ -36,10 +36,43 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// The "host:port" of an address that has `scheme` (given in lower case), or "" when the address
+// has another scheme or cannot be read. The address may write its scheme in any mix of cases;
+// WebOrigin gets it in lower case.
+std::string OriginWithScheme(const std::string& address, std::string_view scheme)
+{
+    const size_t length = scheme.size();
+    const auto sameLetter = [](char wanted, unsigned char given) { return std::tolower(given) == wanted; };
+    const bool matches = address.size() > length &&
+                         std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter) &&
+                         address.compare(length, 3, "://") == 0;
+    if (!matches)
+        return {};
+    return qm::web::WebOrigin(std::string(scheme) + address.substr(length));
+}
+
+// The host that an entry of the http host list names. A plain "host" or "host:port" is taken as it
+// is written. An http address, or a host followed by a path, gives "host:port" with the port made
+// explicit. An entry of another scheme, or one that cannot be read, stays as it is written.
+std::string HttpHostOf(const std::string& entry)
+{
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return entry;
+    // Only a "://" before the first slash ends a scheme; a later one belongs to the path or query.
+    const bool hasScheme = entry.find("://") < slash;
+    const std::string origin = OriginWithScheme(hasScheme ? entry : "http://" + entry, "http");
+    return origin.empty() ? entry : origin;
+}
+
+// The hosts of the setting "Login" / "WebHttpHosts", each entry read by HttpHostOf.
 // Splits the setting at commas and trims spaces and tabs, so "one, ,two" gives "one" and "two".
 // For the blank middle entry both searches find nothing: the first erase empties it, the second
 // starts at npos + 1, which wraps to 0 and is still valid, and the empty entry is dropped.
@@ -53,20 +86,18 @@
         host.erase(0, host.find_first_not_of(" \t"));
         host.erase(host.find_last_not_of(" \t") + 1);
         if (!host.empty())
-            hosts.push_back(host);
+            hosts.push_back(HttpHostOf(host));
     }
     return hosts;
 }
 
 // A link of another scheme, or one whose origin cannot be read, adds nothing, so callers can pass
-// links that are not set. The scheme is recognised in all lower or all upper case.
+// links that are not set. The scheme is recognised in any mix of upper and lower case.
 void AddHttpsOrigin(qm::web::TNavPolicy& policy, const std::string& link)
 {
-    if (link.starts_with("https://") || link.starts_with("HTTPS://")) {
-        const std::string origin = qm::web::WebOrigin(link);
-        if (!origin.empty())
-            policy.httpsHosts.push_back(origin);
-    }
+    const std::string origin = OriginWithScheme(link, "https");
+    if (!origin.empty())
+        policy.httpsHosts.push_back(origin);
 }
 
 } // namespace
@@ -82,6 +113,7 @@
          {&ProfileLinks.adminBase, &ProfileLinks.jumpBase, &ProfileLinks.opinionPage,
           &ProfileLinks.eLearningPage, &ProfileLinks.toolKitBase, &CloudState.brokerPortalLink})
         AddHttpsOrigin(policy, *link);
+    // The two quote hosts are settings typed by hand, so their scheme may come in any mix of cases.
     AddHttpsOrigin(policy, QuoteSiteHost());
     AddHttpsOrigin(policy, ProviderQuoteHost());
     // The login dialog's page and disclaimer: the profile's login page and
